When an error interrupts a tool run from the command line, the user gets only the "interruption:" line. Whatever the tool had already written in its report box is lost, although the tools window would still show it. Pages of the compiled listing that were already gathered are lost the same way.

For the report tools, the compiled listing, the renumbering test and the loading of the key, standard output should carry what was produced before the error, without repeating text left by an earlier step. The interruption line, the exit status 1 and the output of runs that finish must stay as they are.

The tools run inside the lambda given to `ExecuteGestionnaire`, and an error there comes back as `erreur`, which is printed after "interruption: " and turned into exit status 1. That part is sound. The weakness is the position of the output statements: each one comes after the click that fills the box. If `Command1_Click(o, bouton)` is interrupted, the `sortie <<` statement that follows it never runs.

The partial text matters because the error trap is documented to leave in place what an operation had already done. In the window, a half-finished report therefore stays on screen, and its last lines are often the best hint about which line of the key caused the fault. On the command line the same text exists in `o.Text10[0]`, but the program ends without printing it.

The compiled listing loses even more. `ToutesLesPages` joins the pages in a local `texte`, and the caller prints that string only once the pager is no longer active. Suppose a listing has three pages A, B and C, and the press that should bring C fails before it touches the box. Today `texte` holds A followed by B, it is destroyed as the error propagates, and standard output stays empty. Two complete pages disappear because of a fault in the third.

The first decision is where to recover the text. I could print `Text10[0]` in the final `if (erreur)` branch, since `o` is still alive there. But that branch does not know which step failed or what has already been printed. In the listing example it would print B alone if the pages were still gathered in a string, or B a second time if they were printed as they came. The knowledge belongs next to each click, so I put it in a small wrapper, `SuitLesBoites`, which runs one action, prints what the action wrote if an error escapes, and rethrows the error.

Rethrowing keeps the existing error path as the single place that says "interruption:" and chooses the status. The alternative is `SousPiege`, which returns the error text, but then every step would have to pass that text back up and stop its own sequence by hand. The wrapper relies on the trap being built on ordinary C++ exceptions, which is probably so, given that `ErreurExecution` is described as a run-time error that ends the operation. It is worth confirming before I rely on it.

The second decision is how to recognise text that the interrupted action really wrote. The box may still hold what the load left there, or the previous page. The controls carry a `Version` counter that their setters increment, so I read it before the action and print the box in the error case only if it has moved. A handler that changed just the colour of the box before failing would also move the counter, and the old text would then be printed. I accept that, because comparing versions avoids copying a whole report before each click.

With that in place, the listing can print each page as soon as it is ready. In the example with A, B and C, the new code prints A, then B. The failing third press leaves the counter where it was, so B is not repeated, and the interruption line and status 1 follow as before. If the failing press had already put half of C in the box, that half is printed too.

Printing page by page must not change the output of a listing that finishes. `EchappeCommandes` now works on each page instead of the joined text, and the only sequence it could treat differently is a two-byte control character cut by a page boundary. `Pagination` records the line on which the next page starts, so pages break between lines and such a cut should not occur. A one-page listing still prints its page once, since the loop checks `o.Pages.Active` before asking for more.

The renumbering test fills two boxes. When it finishes, the output must remain the report, then the "== correspondances" heading, then the list, even if the list is empty. If the report is "r" and the list is "l", both the present and the new code give "r", a newline, the heading on its own line and "l". When the test is interrupted, I print the heading only if the second box changed and holds something. Otherwise a tool that merely empties that box before failing would produce a heading with nothing under it. `ImprimeCorrespondances` serves both cases, so the heading is written in one place.

Loading deserves the same treatment. When `ChargeCleOuDit` returns false, the box is printed as the failed load left it, yet a load stopped by an error prints nothing. Passing the call through `SuitLesBoites` closes that difference. The wrapper returns whatever the action returns, so the boolean is still available for the existing test, and a successful load still prints nothing of its own. The conversions go on calling `Conversion` directly, because they report on the error stream and not through the report box.

One language detail affects the loop over `boutons`. `bouton` is a structured binding, and some compilers have been slow to accept capturing one by reference in a lambda, even in recent C++ modes. I copy it into the lambda with an init capture, `index = bouton`, which works everywhere the loop itself does. The wrappers are templates taking the action directly, so no extra header is needed.

A test should pin down both sides. On a sound key, the output of a plain report, of a listing with several pages and of `renum` must be the same bytes as today. For an interruption, a key whose listing fails after its first page should give that page once on standard output, the "interruption:" line on the error stream and status 1. A tool that fails before writing anything should leave standard output empty even when the load had left text in the box, because that case proves that the version check does its work.

@@ -1,7 +1,8 @@
 /*
  * Drives the tools window from the command line. A fresh Application loads the key as "Charger"
  * does, then the tool the command names is pressed as its button, and the report box is copied to
- * standard output. Plain report tools share one table of buttons. The compiled listing is gathered
+ * standard output; when an error interrupts the tool, what it had already written there is copied
+ * all the same. Plain report tools share one table of buttons. The compiled listing is printed
  * page by page, and conversions are judged by the flash notice. Renum fills the start and
  * increment fields before testing and, with --ecrire, saving.
  */
@@ -18,17 +19,46 @@
 
 namespace {
 
-// Every page of the compiled listing, one after the other.
-std::string ToutesLesPages(Outils &o) {
-    Command1_Click(o, OutVoirCompil);
-    std::string texte = o.Text10[0].Text;
-    // Command2_Click is pressed and its text appended until the pager is no longer active, so a
-    // one-page listing is read only once.
-    while (o.Pages.Active) {
-        Command2_Click(o);
-        texte += o.Text10[0].Text;
+// The correspondence list of a renumbering, under its heading.
+void ImprimeCorrespondances(const Outils &o, std::ostream &sortie) {
+    sortie << "\n== correspondances\n" << EchappeCommandes(o.Text10[1].Text);
+}
+
+// Runs one action of the tools window and returns its result. An error that interrupts it goes on
+// to the caller, but what the action had already written in the boxes is printed first, as the
+// window would still show it.
+template <typename Action>
+auto SuitLesBoites(Outils &o, std::ostream &sortie, const Action &action) {
+    // The version counters tell a box the action changed from one still holding an older text,
+    // which may have been printed already.
+    const uint64_t rapport = o.Text10[0].Version;
+    const uint64_t liste = o.Text10[1].Version;
+    try {
+        return action();
+    } catch (...) {
+        if (o.Text10[0].Version != rapport) sortie << EchappeCommandes(o.Text10[0].Text);
+        // A list that was only emptied gets no heading.
+        if (o.Text10[1].Version != liste && !o.Text10[1].Text.empty())
+            ImprimeCorrespondances(o, sortie);
+        throw;
     }
-    return texte;
+}
+
+// Runs the action of a button, then prints the report it left in the box.
+template <typename Action>
+void PresseEtImprime(Outils &o, std::ostream &sortie, const Action &action) {
+    SuitLesBoites(o, sortie, action);
+    sortie << EchappeCommandes(o.Text10[0].Text);
+}
+
+// Every page of the compiled listing, each printed as soon as the pager gives it, so that an
+// error on a later page does not lose the earlier ones.
+void ImprimePages(Outils &o, std::ostream &sortie) {
+    PresseEtImprime(o, sortie, [&] { Command1_Click(o, OutVoirCompil); });
+    // Command2_Click is pressed until the pager is no longer active, so a one-page listing is
+    // printed only once.
+    while (o.Pages.Active)
+        PresseEtImprime(o, sortie, [&] { Command2_Click(o); });
 }
 
 // A conversion: written when the notice that says where came up.
@@ -53,17 +83,15 @@
                                                     {"verif-liens", OutVerifLiens}};
     for (const auto &[nom, bouton] : boutons) {
         if (commande != nom) continue;
-        Command1_Click(o, bouton);
-        sortie << EchappeCommandes(o.Text10[0].Text);
+        PresseEtImprime(o, sortie, [&o, index = bouton] { Command1_Click(o, index); });
         return 0;
     }
     if (commande == "liens") {
-        Command3_Click(o);
-        sortie << EchappeCommandes(o.Text10[0].Text);
+        PresseEtImprime(o, sortie, [&] { Command3_Click(o); });
         return 0;
     }
     if (commande == "compil") {
-        sortie << EchappeCommandes(ToutesLesPages(o));
+        ImprimePages(o, sortie);
         return 0;
     }
     if (commande == "export-txt") return Conversion(f, 1, erreurs);
@@ -72,9 +100,8 @@
     // renum
     o.Text1[0].SetText(appel.Valeur("--depart", "1"));
     o.Text1[1].SetText(appel.Valeur("--increment", "1"));
-    Command1_Click(o, OutTestNumerotation);
-    sortie << EchappeCommandes(o.Text10[0].Text) << "\n== correspondances\n"
-           << EchappeCommandes(o.Text10[1].Text);
+    PresseEtImprime(o, sortie, [&] { Command1_Click(o, OutTestNumerotation); });
+    ImprimeCorrespondances(o, sortie);
     if (!o.Renumerote) return 1;
     if (!appel.A("--ecrire")) return 0;
     // A save button left disabled is reported as the secondary-keys case and fails before anything
@@ -99,7 +126,9 @@
     int statut = 1;
     const auto erreur = ExecuteGestionnaire([&] {
         MontreOutils(o);
-        if (!ChargeCleOuDit(o, appel.fichier, erreurs)) {
+        const bool chargee = SuitLesBoites(
+            o, sortie, [&] { return ChargeCleOuDit(o, appel.fichier, erreurs); });
+        if (!chargee) {
             // Nothing to run the tool on: the report box stays as the failed load left it.
             sortie << EchappeCommandes(o.Text10[0].Text);
             return;
@@ -107,6 +136,7 @@
         statut = Execute(*app, appel, sortie, erreurs);
     });
     if (erreur) {
+        // What the interrupted load or report had written is on standard output by now.
         erreurs << "interruption: " << Echappe(*erreur) << '\n';
         return 1;
     }
